The About box tests for git's version follow one long path: the read fails, the retry is held and cancelled, and only then does git answer. Nothing checks that a plain retry after a failure shows the version with no cancel in between. Nothing checks either what happens when a slow git answers by itself: its version should appear, a diff asked for meanwhile should run, and the Cancel control should go away. Please cover both situations as separate cases, so a regression there is not hidden behind the cancel path. The existing checks must all stay.

The present scenario, `AFailedReadSaysWhyIsCancelledAndIsTriedAgain`, is a chain. It makes a working copy, opens the window with a git that fails, checks the log and the box, holds the next read, cancels it, runs a diff, and finally lets git answer. Every link depends on the one before it, so the test only ever sees a good version after a cancelled read.

That leaves two ordinary situations unchecked. In the first, git is broken, is repaired, and the user opens the box again. In the second, git is merely slow and answers before anyone clicks Cancel. The second is the more interesting one, because the hold in this scenario is ended only by `status_cancel->click()`. An implementation that lost the result of a late read, or left Cancel in the status bar after a normal end, would still pass.

I could append more steps to the same test, but that would make the chain worse. By the end of it a cancel has already taken place, so a late answer tested there would no longer be a late answer after a plain failure. Separate cases start from a fresh window and say in their names what broke. The existing scenario stays as one piece, because retrying after a cancel is a check of its own and splitting it would lose that.

The new cases need the same beginning, so the setup moves into the fixture as `openWithFailedRead()`. It makes the repository with a committed "one" and a modified "two", turns on "fail", opens the window, selects the project and keeps both checks: the error is in the log and `versionLine()` equals the failure text. Keeping those checks in the helper means that every case proves its starting state instead of assuming it.

Holding the next read becomes `holdNextRead()`. It swaps "fail" for "hold", checks that the box still shows the old failure, waits for a pid in the marker, waits for Cancel to be visible and compares the operation text with "git --version". The pid itself is read again in the cancel scenario, since only that one has to prove that the process is gone. The failure text and the path of the working copy become members, because both the helpers and the tests use them.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, not the test that calls it. Without care, a missing hold would therefore let a test run on and fail somewhere misleading. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. It also makes the existing scenario slightly stricter: a fatal failure while selecting the project now ends it, whereas today it would carry on.

Take the plain retry with concrete values. After the failed start the box reads "git version could not be read: fatal: broken wrapper". With "fail" turned off, the first `versionLine()` still returns that text, because the answer can only arrive later from the worker. After `idle()` the box must equal `ksGitVersionLine` of what git prints, and must start with "git ". Under the present lines the same retry is reached only after a cancel and a diff, so a fault in the direct route would not be told apart from one in the cancel route.

For the late answer, the read is held with Cancel visible, and the diff is triggered while it waits. Then `mode("release", true)` lets the held script go on. The wrapper waits until a file named release exists in its folder and then runs the real tool, so this is a genuine late success and not a second call. The expected title list is exactly one entry, "Diff Head vs. Working for .", the same value that the existing scenario expects from its own diff.

After that diff the case checks three more things. The log must not contain "Cancelled: git --version", which guards against a read that was dropped and then silently repeated. Cancel must disappear, and I wait for that with `ksWaitFor` instead of sampling it once, because the order in which the operation's end and the control's hiding reach the GUI thread is not something this test should fix. Finally the box must show the version.

I do not assert that `diffs` is empty right after the trigger. The event loop does not turn between the trigger and such a check, so it would probably pass whatever the worker does and would prove nothing. I also do not claim what the box says directly after a cancel, since no present check settles that.

One thing I rely on is that each case begins with a read that really fails, even after an earlier case has read a version successfully. The wrapper lives in a temporary folder of its own for each test, and the read state presumably belongs to the window or follows the program that is set. Should a version survive from one case to the next, `openWithFailedRead()` would fail at its first check and say so, which is the right place to find out.

The remaining pieces are small. `expectVersionShown()` holds the two closing checks, so all three cases compare the box with git's own answer in the same way, and `diffShown()` keeps the diff title in one place. The comment at the top of the file describes failing and unanswering gits only, so it gains the late one. No expectation of the existing scenario is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The About box's git version, read on the worker: a git that fails says
 // why (in the box and the log) and is asked again when the box is opened; a
 // git that does not answer is an operation that Cancel ends, and the worker
-// is free again for the next one.
+// is free again for the next one; a git that answers late is waited for, and
+// a diff asked behind it follows.
 #include "tests/git/ks_git_window_fixture.h"
 #include "tests/support/ks_held_tool.h"
 
@@ -58,6 +59,14 @@
         const qsizetype at = lines.indexOf(S("Git repository access: the git program"));
         return at >= 0 ? lines.value(at + 1) : QString();
     }
+    // The box shows what git itself answers.
+    void expectVersionShown() {
+        EXPECT_EQ(versionLine(), ksGitVersionLine(QString::fromUtf8(repos.git(wc, {S("--version")}))));
+        EXPECT_TRUE(versionLine().startsWith(S("git "))) << s(versionLine());
+    }
+    bool diffShown() {
+        return ksWaitFor([&] { return diffs == QStringList{S("Diff Head vs. Working for .")}; });
+    }
     bool loggedError(const QString &text) const {
         for (const auto &r : logged->records)
             if (r.second == text && r.first >= int(KsLogLevel::Error))
@@ -65,35 +74,45 @@
         return false;
     }
 
-    QString base, marker, release;
+    // The window over a working copy with a change, its version read failed:
+    // the log and the box say why.
+    void openWithFailedRead() {
+        wc = repos.newRepo(S("wc"));
+        repos.write(wc, S("a.txt"), "one\n");
+        repos.commitAll(wc, S("first"));
+        repos.write(wc, S("a.txt"), "two\n");
+        addGit(S("wc"), wc);
+        mode("fail", true);
+        open();
+        window->setFocusIsIn(S("tree"));
+        select(S("wc"));
+        EXPECT_TRUE(loggedError(failed));
+        EXPECT_EQ(versionLine(), failed);
+        idle();
+    }
+    // Opens the box over a git that does not answer: the box still shows the
+    // failure, and the read it asks for is held, with its Cancel.
+    void holdNextRead() {
+        mode("fail", false);
+        mode("hold", true);
+        EXPECT_EQ(versionLine(), failed);
+        ASSERT_TRUE(ksWaitFor([&] { return pidIn(marker) > 0; })) << "the read was not asked again";
+        ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); })) << "no Cancel for the read";
+        EXPECT_EQ(window->status_operation->text(), S("git --version"));
+    }
+
+    const QString failed = S("git version could not be read: fatal: broken wrapper");
+    QString base, marker, release, wc;
     QStringList diffs;
     KsDiffViews saved_views;
 };
 
 TEST_F(GitVersionRead, AFailedReadSaysWhyIsCancelledAndIsTriedAgain) {
-    const QString wc = repos.newRepo(S("wc"));
-    repos.write(wc, S("a.txt"), "one\n");
-    repos.commitAll(wc, S("first"));
-    repos.write(wc, S("a.txt"), "two\n");
-    addGit(S("wc"), wc);
-
-    mode("fail", true);
-    open();
-    window->setFocusIsIn(S("tree"));
-    select(S("wc"));
-    const QString failed = S("git version could not be read: fatal: broken wrapper");
-    EXPECT_TRUE(loggedError(failed));
-    EXPECT_EQ(versionLine(), failed);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(openWithFailedRead());
 
     // The box asks again; this git does not answer.
-    mode("fail", false);
-    mode("hold", true);
-    EXPECT_EQ(versionLine(), failed);
-    ASSERT_TRUE(ksWaitFor([&] { return pidIn(marker) > 0; })) << "the read was not asked again";
+    ASSERT_NO_FATAL_FAILURE(holdNextRead());
     const pid_t held = pidIn(marker);
-    ASSERT_TRUE(ksWaitFor([&] { return window->status_cancel->isVisible(); })) << "no Cancel for the read";
-    EXPECT_EQ(window->status_operation->text(), S("git --version"));
     // A diff asked meanwhile waits behind it; Cancel ends both.
     QAction *diff = menuEntry(S("&Git Information"), S("Diff HEAD vs. Working"));
     ASSERT_TRUE(diff && diff->isEnabled());
@@ -109,14 +128,38 @@
     mode("hold", false);
     ASSERT_TRUE(diff->isEnabled());
     diff->trigger();
-    ASSERT_TRUE(ksWaitFor([&] { return diffs == QStringList{S("Diff Head vs. Working for .")}; }));
+    ASSERT_TRUE(diffShown());
     idle();
 
     // Once git answers, the box shows its version.
     versionLine();
     idle();
-    EXPECT_EQ(versionLine(), ksGitVersionLine(QString::fromUtf8(repos.git(wc, {S("--version")}))));
-    EXPECT_TRUE(versionLine().startsWith(S("git "))) << s(versionLine());
+    expectVersionShown();
+}
+
+TEST_F(GitVersionRead, AFailedReadIsTriedAgainWhenTheBoxIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(openWithFailedRead());
+    mode("fail", false);
+    // The box that asks again still shows the failure; the next one, the version.
+    EXPECT_EQ(versionLine(), failed);
+    idle();
+    expectVersionShown();
+}
+
+TEST_F(GitVersionRead, ALateAnswerIsShownAndTheDiffBehindItRuns) {
+    ASSERT_NO_FATAL_FAILURE(openWithFailedRead());
+    ASSERT_NO_FATAL_FAILURE(holdNextRead());
+    QAction *diff = menuEntry(S("&Git Information"), S("Diff HEAD vs. Working"));
+    ASSERT_TRUE(diff && diff->isEnabled());
+    diff->trigger();
+
+    // The held git goes on by itself; nobody cancels.
+    mode("release", true);
+    ASSERT_TRUE(diffShown());
+    idle();
+    EXPECT_FALSE(logged->has(S("Cancelled: git --version")));
+    EXPECT_TRUE(ksWaitFor([&] { return !window->status_cancel->isVisible(); })) << "Cancel outlived the read";
+    expectVersionShown();
 }
 
 }  // namespace
